A TV that is still switching when the kiosk reads its power over HDMI-CEC is reported as Unknown, the same as one that does not answer. The kiosk then takes a slow switch for a failed one and sends it again. Switching on also names this PC as the source while the TV may still be starting. Give a TV that says it is in transition a limited time to finish, both before its state is reported and before the source is set. A TV stuck in transition must not cost that full wait again on each call.

State asks the TV for its power status once and maps the answer. CEC_POWER_STATUS_ON becomes On, CEC_POWER_STATUS_STANDBY becomes Standby, and the default case turns the rest into Unknown. Its comment says what that covers: a TV in transition, or no answer. These are different situations. A silent TV tells me nothing, while a TV in transition has answered and says that it is on its way to a definite state.

The difference matters because of how the result is used. SwitchScreen sends a switch, pauses, reads the state back and repeats while the state is not the wanted one, up to kScreenSwitchTries, which is 3. A TV that needs longer than the pause therefore gets the same command again in the middle of obeying it. If it is slow enough, it can use up the tries and be reported as not having switched. On has a related weakness: it calls SetActiveSource directly after PowerOnDevices, whatever the TV is doing. A TV that is still starting will probably miss or ignore that message on some models, and then it comes up on another input.

Both places need the same thing, which is the power status once the TV has settled. I put that in one private helper, SettledStatus. It asks for the status and, while the answer is one of the two transition values, sleeps for 500 ms and asks again until a limit of 8000 ms has passed. State switches on its result, and On calls it between powering the TV on and setting the source. A small InTransition function names the two libcec values, so the loop condition stays readable.

Two other ways suggest themselves. A longer pause before the read-back would slow down every screen, including the ones that switch quickly, and it would not help the source message inside On. Reporting a transition towards on as On would be fast, but it would confirm a switch that has not finished, and the read-back exists to avoid exactly that. Waiting only when the TV itself says it is in transition costs a settled TV nothing in State beyond the one question it is already asked.

Take a TV that stays in transition for 1.2 seconds after State is called and is then on. Today the single question gets a transition value and State returns Unknown, so the caller sends the switch again. With the helper, and leaving out the time each question takes, the questions fall at 0, 500, 1000 and 1500 ms. The fourth one gets CEC_POWER_STATUS_ON and State returns On.

Now take a TV that never leaves transition. Without further care each On and each State would wait the full 8 seconds, and with three tries that adds up to a long time on the switching thread. So the helper remembers in stuck_ that its last answer was still a transition. While that is set, the loop does not run: the next call asks once and State returns Unknown, as it does today. The first answer that is not a transition clears the flag, so a TV that recovers is given time again later. The limit is checked before each sleep, so a wait can run over by one poll interval plus the time of the last question.

The other cases keep their results. A TV that does not answer is not in transition, so the loop ends at once and State gives Unknown without delay. If PowerOnDevices fails, On skips the wait and still tries to set the source, and it still returns true only when both calls succeed. If the wait runs out inside On, the source is set anyway, because a late attempt is better than none. A TV that is still going to standby when it is told to switch on can settle as Standby, which the read-back then rightly treats as a reason to try again.

The cost is that both calls can now block for longer. ScreenSwitcher runs the screen on a thread of its own and Request returns at once, so the kiosk itself does not wait. Its destructor probably joins that thread, so a shutdown during a transition may take about 8 seconds more; that still has to be checked against what the kiosk tolerates.

A test would need a stand-in for the libcec adapter, because the class creates its own. It should pin down that a transition followed by on gives On, that a silent TV is asked once, and that a second call on a stuck TV returns without waiting. On a real TV, the thing to check is that the source is right after a cold start.

@@ -2,7 +2,9 @@
 // its active source, or put it to standby. Nothing of libcec leaves this file.
 #include <libcec/cec.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/screen_power.h"
 
@@ -12,6 +14,17 @@
 
 // How long libcec may take to open the adapter.
 constexpr std::uint32_t kOpenTimeoutMs = 5000;
+
+// How long a TV that says it is in transition is given to finish, and the
+// pause before it is asked again.
+constexpr std::chrono::milliseconds kTransitionLimit{8000};
+constexpr std::chrono::milliseconds kTransitionPoll{500};
+
+// The TV has answered, but is still on its way to on or to standby.
+bool InTransition(CEC::cec_power_status status) {
+  return status == CEC::CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON ||
+         status == CEC::CEC_POWER_STATUS_IN_TRANSITION_ON_TO_STANDBY;
+}
 
 class CecScreenPower final : public ScreenPower {
  public:
@@ -49,6 +62,8 @@
 
   bool On() override {
     const bool on = cec_->PowerOnDevices(CEC::CECDEVICE_TV);
+    // A TV that is still starting may miss the source: let it finish first.
+    if (on) SettledStatus();
     const bool source = cec_->SetActiveSource(CEC::CEC_DEVICE_TYPE_RESERVED);
     return on && source;
   }
@@ -56,12 +71,12 @@
   bool Standby() override { return cec_->StandbyDevices(CEC::CECDEVICE_TV); }
 
   ScreenState State() override {
-    switch (cec_->GetDevicePowerStatus(CEC::CECDEVICE_TV)) {
+    switch (SettledStatus()) {
       case CEC::CEC_POWER_STATUS_ON:
         return ScreenState::On;
       case CEC::CEC_POWER_STATUS_STANDBY:
         return ScreenState::Standby;
-      default:  // in transition, or no answer
+      default:  // still in transition after the wait, or no answer
         return ScreenState::Unknown;
     }
   }
@@ -69,8 +84,24 @@
   std::string Way() const override { return "HDMI-CEC"; }
 
  private:
+  // The TV's power status, asked again while it is in transition, until
+  // kTransitionLimit has passed; then whatever it said last. A TV that was
+  // still in transition at the end of a wait is only asked once per call,
+  // until it gives another answer.
+  CEC::cec_power_status SettledStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kTransitionLimit;
+    CEC::cec_power_status status = cec_->GetDevicePowerStatus(CEC::CECDEVICE_TV);
+    while (!stuck_ && InTransition(status) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTransitionPoll);
+      status = cec_->GetDevicePowerStatus(CEC::CECDEVICE_TV);
+    }
+    stuck_ = InTransition(status);
+    return status;
+  }
+
   CEC::ICECAdapter* cec_ = nullptr;
   bool open_ = false;
+  bool stuck_ = false;  // the last SettledStatus ended still in transition
 };
 
 }  // namespace
